The test that switches to a second pack while a sound of the first is still downloading does not prove what its comment says. It selects the second pack's row only once the first download has finished, so it never shows that the row can start a download of its own. Its check that the row is unmarked also passes if the first download has already ended. Both packs serve identical bytes, so a mixed-up file would go unnoticed. The test should hold both downloads in flight together and check that each sound reaches its own file with its own content.

The test exists because two packs can contain a sound with the same relative path, and the panel must not confuse them. The comment above the paint check says that the twin's row is not marked as downloading and starts its own download. The code supports only part of that. It paints the row, waits until `downloading` is empty, and only then calls `selectRow (0)`. At that point no download is left for the twin's row to collide with, so the second half of the comment is not tested.

Suppose the panel recorded downloads by `chemin` instead of by local file. Under the present lines, the entry for `high` is gone before the selection, the twin's download starts normally, its file appears and the last wait succeeds. If the selection comes while the first download is under way, the same faulty panel finds the key already in the set and starts nothing, so `downloading.size()` stays at 1. The correct panel goes from 1 to 2. That number separates the two behaviours, so I assert it directly after the selection.

The blank-cell check has a related weakness. The scripted reply delays the first download by 800 ms, and the test then waits for the twin's list without confirming afterwards that the download is still running. If the list takes 900 ms on a busy machine, `downloading` can be empty by the time the cell is painted, and the cell is blank whatever key the panel uses. I raise the delay to 3000 ms and assert that `downloading.size()` is 1 just before painting. A run that is too slow then fails at the precondition instead of passing without testing anything.

Raising the delay alone would not be enough, because it makes the overlap likely without checking it. Making the second request slow as well is unnecessary. A scripted reply answers one request by default, so the twin's request gets the normal answer, and its entry in `downloading` is removed only when the message loop runs. Between `selectRow (0)` and the size check nothing pumps that loop, so the count of 2 does not depend on how fast the service replies.

The packs also need distinguishable content. Today the twin's sound is added with `wavBytes`, the same bytes that the fixture serves for its own pack. If the first pack's reply were written into the twin's file, an existence check would still be satisfied. I append 64 zero bytes to the twin's copy, so for a `wavBytes` of N bytes the expected sizes are N and N + 64. The start of the data stays the same, and the length that the service announces is probably taken from the bytes it is given, since the sound sets no size of its own. Comparing sizes is enough to detect a swap here.

The cell is now painted twice, so the painting goes into a small local lambda. The first call must give a blank image while only the first pack's sound is downloading. The second, right after the selection, must give something other than blank, because the row now has its own download. I do not compare against the exact "..." text, since this test only needs to tell a marked row from an unmarked one.

Once both downloads are finished, the existing checks still apply: the first pack's file exists, `playingKey` is empty and the transport is not playing. They become stricter, because the twin's row has the same relative path as the sound that was clicked to play, and its file is probably already on disk when the delayed reply arrives. Playing it by mistake would be a real failure. I also check that the two `File` values differ and that exactly two "son" requests were made, which rules out a silent repeat.

The twin's file location can be taken as soon as its row is shown, before the wait, so I keep it in `twinsHigh`. The closing wait for the twin's file is then no longer needed as a separate step. The single wait for an empty `downloading` covers both sounds, and the size check on `twinsHigh` fails if the file is missing, because a missing file has size 0. The panel itself needs no change: its header already says that downloads are keyed by file, and this test now holds it to that.

@@ -309,11 +309,13 @@
     second.nom = "Twin";
     service->addPack (second);
     ASSERT_TRUE (service->setOwned (token, second.id));
-    ASSERT_TRUE (service->addSound (second.id, soundNamed (high, "Twin high", "Vocals", "Refrain", "HarmHigh", "Wet"), wavBytes));
+    // Longer than the first pack's bytes, so that the two files can be told apart.
+    const auto twinBytes = wavBytes + std::string (64, '\0');
+    ASSERT_TRUE (service->addSound (second.id, soundNamed (high, "Twin high", "Vocals", "Refrain", "HarmHigh", "Wet"), twinBytes));
 
     loadFixturePack();
     const auto firstPacksHigh = fileOf (high);
-    service->script ("son", { 0, {}, {}, 800 });
+    service->script ("son", { 0, {}, {}, 3000 });      // only this download is slow, not the twin's
     panel->cellClicked (2, 2, fakeClick());            // high, not on disk: plays when ready
     ASSERT_EQ (panel->downloading.size(), 1u);
 
@@ -323,22 +325,33 @@
     panel->loadPackSounds (twin, {});
     ASSERT_TRUE (pumpUntil ([&] { return panel->rows.size() == 1; }));
 
-    // The twin's row is not marked as downloading, and starts its own download.
-    auto image = blankCell (28, 28);
-    {
+    const auto fileState = [&]
+    {
+        auto image = blankCell (28, 28);
         juce::Graphics g (image);
         panel->paintCell (g, 0, 8, 28, 28, false);
-    }
-    EXPECT_TRUE (sameImages (image, blankCell (28, 28)));
-
-    ASSERT_TRUE (pumpUntil ([&] { return panel->downloading.empty(); }));
+        return image;
+    };
+
+    // The first pack's download is still under way, yet the twin's row is not marked ...
+    ASSERT_EQ (panel->downloading.size(), 1u);
+    EXPECT_TRUE (sameImages (fileState(), blankCell (28, 28)));
+
+    // ... until it starts its own download beside the other one.
+    const auto twinsHigh = LibraryClient::soundFile (panel->pack, panel->rows[0]);
+    EXPECT_NE (twinsHigh, firstPacksHigh);
+    panel->table.selectRow (0);
+    ASSERT_EQ (panel->downloading.size(), 2u);
+    EXPECT_FALSE (sameImages (fileState(), blankCell (28, 28)));
+
+    // Each sound arrives in its own file, and the click made on the first pack plays neither.
+    ASSERT_TRUE (pumpUntil ([&] { return panel->downloading.empty(); }));
+    EXPECT_EQ (service->requests ("son").size(), 2u);
     EXPECT_TRUE (firstPacksHigh.existsAsFile());          // the first pack's sound is there for later
+    EXPECT_EQ (firstPacksHigh.getSize(), (juce::int64) wavBytes.size());
+    EXPECT_EQ (twinsHigh.getSize(), (juce::int64) twinBytes.size());
     EXPECT_TRUE (panel->playingKey.isEmpty());
     EXPECT_FALSE (processor->transport.isPlaying());
-
-    panel->table.selectRow (0);
-    ASSERT_TRUE (pumpUntil ([&] { return panel->downloading.empty()
-                                           && LibraryClient::soundFile (panel->pack, panel->rows[0]).existsAsFile(); }));
 }
 
 TEST_F (SoundsFixture, RefusedSessionEndsTheSignInAndOtherErrorsShow)
